The ObjectKinds test reads past its expected rows when the table gains a kind, and does not notice when the last kind disappears. It also ignores the kinds' English names. A differing number of kinds or a changed name should fail clearly.

The loop in this test takes its bound from ObjectKinds.size() and uses the same index for the local array expected. Nothing compares the two lengths, so the test is only sound while both happen to have four entries. A comment says that a new kind needs its row here, but no check enforces it. The rows also have no field for ObjectKind::name, the English name meant for tools and messages, so a wrong name goes unnoticed.

Suppose a fifth kind is appended to ObjectKinds. At i = 4 the present loop reads expected[4], which is past the end of the array. That is undefined behaviour: the test may crash or print meaningless values. Now suppose the last kind, "empty", is dropped instead. The loop runs three times, every comparison in it can succeed, and the fourth row is never looked at. With the length check, the first case reports 5 against 4 and the second reports 3 against 4, both before any row is read.

The length check has to be an ASSERT_EQ, because EXPECT_EQ would record the failure and then still enter the loop with the bad index. Looping over the shorter of the two lengths would avoid the bad read, but it would hide the mismatch. Taking the bound from expected would only move the out-of-range access to ObjectKinds. I get the row count from std::size, so no literal 4 has to be kept up to date, and I include <iterator> for it. A failed assertion also skips the rest of this test, which is acceptable because the rows cannot be paired reliably at that point.

For the names, each row gets the plain text "wall", "gold", "snake" or "empty", written out like the other values. If the third name became "snakes", the present test would accept it, whereas the new comparison fails at index 2. The names are std::string_view, as are the button names and captions, so the same EXPECT_EQ against a const char* compares the text and not the pointers. The table already holds these four names in this order, so the test should keep passing with the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 
 #include "GridGeometry.h"
@@ -97,20 +98,24 @@
 TEST(ObjectKinds, CarryTheirCodesButtonsAndColours) {
   const struct {
     CellCode code;
+    const char* name;
     const char* button;
     const char* caption;
     Rgb outline, fill;
   } expected[] = {
-      {9, "RBMauer", "Mauer", {0, 0, 0}, {255, 0, 0}},
-      {5, "RBGold", "Gold", {0, 0, 0}, {255, 255, 0}},
-      {13, "RBSchlange", "Schlange", {0, 0, 255}, {0, 128, 0}},
-      {0, "RBleer", "leer", {255, 255, 255}, {255, 255, 255}},
+      {9, "wall", "RBMauer", "Mauer", {0, 0, 0}, {255, 0, 0}},
+      {5, "gold", "RBGold", "Gold", {0, 0, 0}, {255, 255, 0}},
+      {13, "snake", "RBSchlange", "Schlange", {0, 0, 255}, {0, 128, 0}},
+      {0, "empty", "RBleer", "leer", {255, 255, 255}, {255, 255, 255}},
   };
   // Rows are compared by index, so the order of ObjectKinds is checked too, and a new kind needs
-  // its row here at the same place.
+  // its row here at the same place. The counts must agree before any row is read: the loop would
+  // run past the end of expected for a kind without a row, and skip a row without a kind.
+  ASSERT_EQ(ObjectKinds.size(), std::size(expected));
   for (std::size_t i = 0; i < ObjectKinds.size(); ++i) {
     const ObjectKind& kind = ObjectKinds[i];
     EXPECT_EQ(kind.code, expected[i].code);
+    EXPECT_EQ(kind.name, expected[i].name);
     EXPECT_EQ(kind.radioButton, expected[i].button);
     EXPECT_EQ(kind.caption, expected[i].caption);
     EXPECT_TRUE(kind.outline == expected[i].outline) << kind.caption;
